A list of animation memory gives up whatever is left of its current block as soon as one request does not fit there. One big array early in a clip can strand almost a whole default block, and the small pieces that follow then make the list chain yet another one. Let later requests use the space left in recently abandoned blocks before more memory is taken, even if a piece then comes from an earlier block than its predecessor. The current block must still be preferred, and allocation must stay cheap for lists with many blocks.

AnimationMemoryListAllocate only ever looks at list.m_Current. If the request plus its worst alignment padding runs past the end of that block, it calls ChainBlock. ChainBlock links a new block, makes it current and resets list.m_Cursor to the start of the new data. The old cursor value is overwritten at that point, so the list no longer knows how much of the previous block was free. The comment at the top of the file states this outright: the rest of the old block stays unused.

The loss is small when a block is nearly full, but it can be large when the request that fails is a big one. I take a list with the default block size of 4096. A request for 100 bytes aligned to 4 leaves 3996 bytes free. A request for 10000 bytes aligned to 16 then counts as 10015 and gets a block of exactly that size. Block data starts on a multiple of 16, so the piece needs no padding and 15 bytes remain. A third request, for 200 bytes aligned to 4, counts as 203 and does not fit in those 15 bytes. A third block of 4096 is therefore chained, although the first block could have served the request many times over.

The missing information is one cursor per block. AnimationMemoryBlock is only forward declared in the header, so I can extend it here without affecting anything that includes the header. I give it a cursor, which is written when the block stops being current, and an older pointer, which leads to a block that was left earlier and may still have space. While a block is current, list.m_Cursor remains the one that counts, so that public member keeps its meaning.

The simplest search would walk the whole chain from m_First, but I do not want that. A long list would then visit every block each time the current one runs out, and the total work would grow with the square of the number of blocks. Following older from the current block and stopping after eight blocks keeps the cost of a request bounded. The price is that space further back stays unused, which I accept because the most recently left blocks are the cheapest to reach.

Another option is to give big requests a block of their own and leave the current block in place. That handles the example above, but it does nothing when a medium request ends a half-empty default block. It also needs a second way of linking blocks into the chain. With per-block cursors, one mechanism covers both situations, and a new block still always goes to the end of the chain.

Big requests do raise one problem for the limit of eight. A block made to measure has at most 15 bytes left after its piece, because alignment is at most 16. Several such blocks in a row would use up the tries and hide a useful block behind them. ChainBlock therefore computes the rest of the block it leaves. If that is under 16 bytes, the new block's older pointer skips it and takes over the skipped block's own older pointer. With two requests for 10000 bytes in a row, the first default block is still the first one tried afterwards.

With the new code, the third request of the example fails in the current block and then tries the first block, whose saved cursor stands at offset 100. The check compares 100 plus 203 with 4096 and succeeds. The piece starts at offset 100, which is already a multiple of 4, and the block's cursor moves to 300. No third block is allocated.

The fit check and the rounding now have to run for the current block, for older blocks and for a freshly chained one, so I put them in one helper, TakeFromBlock, which takes the cursor by reference. The comparison is the same as today's, including the worst padding, so a request that fits in the current block gets the same address as before. The current block is always tried first. That matters for AnimationMemoryListReserve, whose promise is that the next allocations up to the given length fit in one block; clip, avatar and controller loading reserve this way.

Callers can see one difference: a later piece may now lie in an earlier block, so pieces are no longer placed in chain order. Blob pointers are stored as signed 64-bit offsets, so they reach a target in either direction. The header of a block also grows from 24 to 40 bytes with 8-byte pointers. Data then starts at offset 48, still using 8 of the 15 slack bytes. With 4-byte pointers the header is 20 bytes, so the fixed size mentioned beside kBlockOverhead becomes 35 instead of 27. Freeing follows next from the first block, and older plays no part in it.

A test should make the three requests of the example and check that the third piece lies 100 bytes after the first. It should repeat this with two big requests in between, to pin down that full blocks are skipped. Another case should reserve after a small request and check that pieces within the reserved length are contiguous, and that a later one that no longer fits there lands behind the first small piece. Writing a pattern into all pieces and reading it back would catch any overlap.

@@ -1,7 +1,7 @@
 /*
- * Hands out memory by moving a cursor through the newest block of a chain. When a request does not
- * fit, another block is chained and the rest of the old one stays unused. Freeing walks the chain
- * from its first block; no destructors run for objects placed in it.
+ * Hands out memory by moving a cursor through the newest block of a chain. A request that does not
+ * fit there is tried in the rests of a few blocks left before it, and only then is another block
+ * chained. Freeing walks the chain from its first block; no destructors run for objects placed in it.
  */
 #include "Runtime/Animation/AnimationMemoryList.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
@@ -10,15 +10,22 @@
 struct AnimationMemoryBlock
 {
     AnimationMemoryBlock* next;
+    AnimationMemoryBlock* older; // the nearest block before this one that was left with a usable rest
     uint8_t* data;
+    uint8_t* cursor; // next free byte of a block that was left; the list's m_Cursor counts until then
     size_t length;
 };
 
 namespace
 {
-// The header and the worst alignment slack after it (a fixed 27 bytes would only cover a header
+// The header and the worst alignment slack after it (a fixed 35 bytes would only cover a header
 // of 4-byte pointers).
 constexpr size_t kBlockOverhead = sizeof(AnimationMemoryBlock) + 15;
+// A block left with fewer free bytes is not tried again. A block made to measure for one large
+// request keeps at most 15, the padding it did not need.
+constexpr size_t kSmallestRest = 16;
+// Bounds the search of a request that does not fit the current block, however long the chain is.
+constexpr int kOlderBlocksTried = 8;
 
 AnimationMemoryBlock* NewAnimationMemoryBlock(size_t length)
 {
@@ -26,9 +33,11 @@
     AnimationMemoryBlock* block = static_cast<AnimationMemoryBlock*>(memory);
     const uintptr_t afterHeader = reinterpret_cast<uintptr_t>(block + 1);
     block->next = nullptr;
-    // Rounds up to a multiple of 16. With a 24-byte header at offset 0, data starts at offset 32,
+    block->older = nullptr;
+    // Rounds up to a multiple of 16. With a 40-byte header at offset 0, data starts at offset 48,
     // using 8 of the 15 slack bytes.
     block->data = reinterpret_cast<uint8_t*>((afterHeader + 15) & ~uintptr_t(15));
+    block->cursor = block->data;
     block->length = length;
     return block;
 }
@@ -39,9 +48,27 @@
     if (list.m_Current == nullptr)
         list.m_First = block;
     else
-        list.m_Current->next = block;
+    {
+        AnimationMemoryBlock* left = list.m_Current;
+        left->next = block;
+        left->cursor = list.m_Cursor;
+        // Full blocks are passed over, so that they do not use up the tries of later requests.
+        const size_t rest = size_t(left->data + left->length - left->cursor);
+        block->older = rest < kSmallestRest ? left->older : left;
+    }
     list.m_Current = block;
     list.m_Cursor = block->data;
+}
+
+// Carves a piece from the block and moves the cursor behind it; null when the piece does not fit.
+void* TakeFromBlock(const AnimationMemoryBlock& block, uint8_t*& cursor, size_t size, size_t alignment)
+{
+    // Counts the worst padding, so the aligned piece is sure to end inside the block.
+    if (block.data + block.length < cursor + size + alignment - 1)
+        return nullptr;
+    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(cursor) + alignment - 1) & ~uintptr_t(alignment - 1);
+    cursor = reinterpret_cast<uint8_t*>(aligned) + size;
+    return reinterpret_cast<void*>(aligned);
 }
 } // namespace
 
@@ -56,18 +83,19 @@
 {
     if (list.m_Current == nullptr)
         ChainBlock(list, list.m_DefaultBlockSize);
-    const AnimationMemoryBlock& block = *list.m_Current;
-    // Counts the worst padding, so the aligned piece is sure to end inside the block. A request
-    // for 10000 bytes aligned to 16 needs 10015, more than the default 4096, and gets a block of
-    // that size.
-    if (block.data + block.length < list.m_Cursor + size + alignment - 1)
+    if (void* piece = TakeFromBlock(*list.m_Current, list.m_Cursor, size, alignment))
+        return piece;
+    AnimationMemoryBlock* older = list.m_Current->older;
+    for (int tried = 0; older != nullptr && tried < kOlderBlocksTried; ++tried, older = older->older)
     {
-        const size_t needed = size + alignment - 1;
-        ChainBlock(list, needed > list.m_DefaultBlockSize ? needed : list.m_DefaultBlockSize);
+        if (void* piece = TakeFromBlock(*older, older->cursor, size, alignment))
+            return piece;
     }
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(list.m_Cursor) + alignment - 1) & ~uintptr_t(alignment - 1);
-    list.m_Cursor = reinterpret_cast<uint8_t*>(aligned) + size;
-    return reinterpret_cast<void*>(aligned);
+    // A request for 10000 bytes aligned to 16 needs 10015, more than the default 4096, and gets a
+    // block of that size.
+    const size_t needed = size + alignment - 1;
+    ChainBlock(list, needed > list.m_DefaultBlockSize ? needed : list.m_DefaultBlockSize);
+    return TakeFromBlock(*list.m_Current, list.m_Cursor, size, alignment);
 }
 
 void AnimationMemoryListReserve(AnimationMemoryList& list, size_t length)
